The file operators disagree about who decides what an empty file name means. For `-r ""`, `-w ""` and `-x ""`, the empty name goes to the host's access check, and `-x` can also pass it to the host's executable-name lookup, so the answer depends on the platform. An empty name is no file, and scripts often produce one from an unset variable. Every unary file operator should be false for an empty operand on any host, with the operand still consumed. `-n` and `-z` must keep accepting the empty string, and `-t` must keep its optional operand.

The weak point is the empty operand. The `r` and `w` entries of `unary_operators` hand their word directly to `access_file`, and `is_executable` does the same before it falls back to `find_executable`. None of these checks first whether the word is empty. `query.h` documents that `stat_file` and `lstat_file` fail on the empty name without asking the file system, but it describes `access_file` as the host's access check, unchanged. So the operators built on a status query have a fixed rule for the empty name, while `-r`, `-w` and `-x` take whatever the host says.

On a POSIX host this probably does no harm, because the access check there refuses an empty path. The `-x` operator is the more doubtful one. `find_executable` applies the host's executable-name rule, and on Windows that rule can append a four-character extension. An empty name could then probably resolve to a file whose whole name is the extension. I have not checked that layer, but the answer to `-x ""` should not depend on how it is written.

The smallest remedy would be a test for `'\0'` in the two lambdas and in `is_executable`. I don't like that, because it writes the same rule three times and the next file operator could miss it. Changing `access_file` is no better: its header promises the host's answer unchanged. A blanket check in `eval_unary` would be wrong too, since `-z ""` must be true. What is missing is a distinction in the table: `on_word` covers both operands that name a file and operands that are plain strings.

So I let each `unary_operator` say what it takes. An `operand_kind` of `file`, `string` or `optional_descriptor` replaces the `operand_optional` flag, which already answers part of that question. `on_status` always means a file, and `on_word` splits into `on_file` for `L`, `h`, `r`, `w` and `x`, and `on_string` for `n` and `z`. The `t` entry keeps its own braces and its null argument. `eval_unary` then needs one condition, placed after the operand is fetched.

That position matters. The operand has to be consumed before the early return, because `grammar.cc` and `count.cc` both call `eval_unary` for a value and rely on `arg_pos` having moved past the whole primary. A missing operand is also a different case from an empty one: `-r` as the last word must still reach `fail_missing_argument`, so the range check stays ahead of the new condition.

Take the words `-x` and `""`. Today `is_executable` calls `access_file("", access_mode::execute)`, and if that returns -1 it calls `find_executable("", resolved)`, so the result is the host's. With the new condition the operator takes a `file`, `operand[0]` is `'\0'`, and the result is 0 with neither function called. For `-z` and `""`, the operator takes a `string`, the condition does not apply, and the lambda returns true as it does now.

The compile-time check has to follow the new field. Today it refuses an optional operand that has no word test. I replace that clause with a broader one: a status test must belong to an operator that takes a `file`. Since exactly one test is present, an optional operand without a word test necessarily has a status test, so it is still refused. A string operator with a status test is now refused as well, which is right, because a status query on a plain string has no meaning here.

Tests should pin `-r ""`, `-w ""` and `-x ""` as false, and on a host with executable extensions the `-x` case is best run in a directory that holds a file named only by such an extension. `-e ""` and `-L ""` belong beside them, since they pass through the same condition. `-n ""` stays false and `-z ""` stays true, and the second guards against classing `-z` as a file operator. One more case should put further words after an empty file operand, to show that the cursor has moved past it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// -x: the name as it stands, or the file the host's executable-name rule
+// makes of it. eval_unary lets no empty name through to that rule.
 bool is_executable(const char* name) {
   if (access_file(name, access_mode::execute) != -1) return true;
   char resolved[find_executable_buffer_size];
@@ -38,24 +40,33 @@
   return platform_isatty(descriptor) != 0;
 }
 
+// What an operator takes. file: a name; the empty name is no file on any host,
+// so eval_unary answers false for it without calling the test. string: any
+// word, the empty one too. optional_descriptor: -t's operand, the only one
+// that may be absent; the test takes it from the cursor and gets null.
+enum class operand_kind : unsigned char { file, string, optional_descriptor };
+
 // Most operators ask for the status of the file their operand names and are
 // false when that fails, so they only test the status they are given; the
 // others test the operand word in their own way. An operator has one of the
-// two tests. The one operand that is optional, -t's, is taken by its test
-// from the cursor, and the test gets null.
+// two tests, and one with a status test takes a file.
 struct unary_operator {
   char letter;
-  bool operand_optional;
+  operand_kind takes;
   bool (*status_test)(const file_status& status);
   bool (*word_test)(const char* operand);
 };
 
 constexpr unary_operator on_status(char letter, bool (*test)(const file_status&)) {
-  return {letter, false, test, nullptr};
+  return {letter, operand_kind::file, test, nullptr};
 }
 
-constexpr unary_operator on_word(char letter, bool (*test)(const char*)) {
-  return {letter, false, nullptr, test};
+constexpr unary_operator on_file(char letter, bool (*test)(const char*)) {
+  return {letter, operand_kind::file, nullptr, test};
+}
+
+constexpr unary_operator on_string(char letter, bool (*test)(const char*)) {
+  return {letter, operand_kind::string, nullptr, test};
 }
 
 // The unary operators: this table is the whole of the letter set.
@@ -74,14 +85,14 @@
     on_status('s', [](const file_status& s) { return s.size > 0; }),
     on_status('O', [](const file_status& s) { return s.owner == platform_effective_user(); }),
     on_status('G', [](const file_status& s) { return s.group == platform_effective_group(); }),
-    on_word('L', is_symbolic_link),
-    on_word('h', is_symbolic_link),
-    on_word('r', [](const char* f) { return access_file(f, access_mode::read) != -1; }),
-    on_word('w', [](const char* f) { return access_file(f, access_mode::write) != -1; }),
-    on_word('x', is_executable),
-    on_word('n', [](const char* s) { return s[0] != '\0'; }),
-    on_word('z', [](const char* s) { return s[0] == '\0'; }),
-    {'t', true, nullptr, is_terminal},
+    on_file('L', is_symbolic_link),
+    on_file('h', is_symbolic_link),
+    on_file('r', [](const char* f) { return access_file(f, access_mode::read) != -1; }),
+    on_file('w', [](const char* f) { return access_file(f, access_mode::write) != -1; }),
+    on_file('x', is_executable),
+    on_string('n', [](const char* s) { return s[0] != '\0'; }),
+    on_string('z', [](const char* s) { return s[0] == '\0'; }),
+    {'t', operand_kind::optional_descriptor, nullptr, is_terminal},
 };
 constexpr size_t unary_operator_count = sizeof unary_operators / sizeof unary_operators[0];
 
@@ -91,7 +102,7 @@
   for (size_t i = 0; i < unary_operator_count; ++i) {
     const unary_operator& op = unary_operators[i];
     if (op.letter == '\0' || (op.status_test == nullptr) == (op.word_test == nullptr) ||
-        (op.operand_optional && op.word_test == nullptr))
+        (op.status_test != nullptr && op.takes != operand_kind::file))
       return false;
     for (size_t j = 0; j < i; ++j)
       if (unary_operators[j].letter == op.letter) return false;
@@ -143,9 +154,10 @@
   if (!is_unary_operator_letter(word[1])) fail_unary_expected(word);
   const unary_operator& op = unary_operators[unary_slot(word[1]) - 1];
   ++arg_pos;
-  if (op.operand_optional) return op.word_test(nullptr);
+  if (op.takes == operand_kind::optional_descriptor) return op.word_test(nullptr);
   if (arg_pos >= arg_count) fail_missing_argument();
   const char* operand = arg_vector[arg_pos++];
+  if (op.takes == operand_kind::file && operand[0] == '\0') return 0;
   if (op.word_test != nullptr) return op.word_test(operand);
   file_status status;
   return stat_file(operand, &status) == 0 && op.status_test(status);
